The PNG writer tests do a lot of copying that checks nothing. Splitting a file into its chunks allocates a separate buffer for every chunk, which is worst when the stream is cut into one-byte IDAT chunks. The expected filter None rows grow piece by piece, and the images for the independent reader are duplicated on their way into the test and again for the pixel comparison. Please make these paths cheaper, so that the tests spend their time on the encoder and not on bookkeeping. Every existing check must stay, with the same inputs and expected values.

The most wasteful code here is `chunks_of`. For each chunk it builds a `std::string` for the type and a fresh `bytes` for the data, and both are copies of memory that already sits in the `png` argument. For a file with three chunks this does not matter. In the split test, however, `max` takes the value 1, and the test has already asserted that `z.size()` is above 3000. That pass therefore produces more than 3000 IDAT chunks, each with a one-byte vector and its own heap allocation.

The copies serve no purpose in that loop. It compares the type with "IDAT", compares the length with the expected one, and appends the data to `joined`. All of this can be done from a pointer and a length into the original buffer. So I let `parsed_chunk` hold a `std::string_view` for the type and a `data` pointer with a `size`, and `chunks_of` then fills in only those three fields per chunk.

The price is a lifetime rule: the result is valid only while the vector passed in is alive and unmodified. Both tests that use it keep a local `png` in the same scope as the chunk list and do not change it while they read the chunks, so the rule holds. I state it in a comment above the struct, because calling `chunks_of(encode_png(im))` would now leave dangling pointers, whereas today it would work.

The bounds logic in `chunks_of` must not move. It still starts at position 8, still needs 12 bytes for a chunk, and still stops when `pos + 12 + n` exceeds the file size. Because that test comes before the views are formed, every view lies inside the buffer. A truncated file therefore still yields the same shorter list, and the chunk count assertions still catch it.

One alternative is to pass each chunk to a callback and build no list at all. That would save the growth of the vector as well, but both tests assert the number of chunks before they index into the list, and a callback would make those assertions clumsier. Another is to count the chunks first and reserve. I leave that out, because the elements are now plain views that are cheap to move when the vector grows, and the allocation per chunk was the real cost.

The layout test does want owned bytes in two places: `be32` takes a `bytes`, and the IDAT data is compared with the vector that `deflate` returns. I give `parsed_chunk` a small `copy()` for that. The test calls it once for IHDR and once for IDAT, so a copy happens only where a vector is needed. The comparison stays vector against vector, which also keeps the usual element printout if it fails.

The second source of waste is the expected row data. Two tests build it with the same loop: push a zero, then insert the row at the end, with no reservation. The vector reallocates as it grows, although its final size is known from the start. A shared `filter_none_rows` allocates `height * (width * 4 + 1)` bytes once and copies each row in behind its filter byte. The vector is created zeroed, and zero is the code for filter None, so the filter bytes need no separate write.

Take the 7 by 5 noise image. The present loop appends 1 byte and then 28 bytes for each of 5 rows, which makes 145 bytes over ten appends. The new helper computes a stride of 28, allocates 5 * 29 = 145 bytes at once, and copies row `y` to offset `y * 29 + 1`. The contents are identical, including the pixels in row 2 whose alpha the test sets to 0, since both versions read the same `rgba` bytes. `deflate` therefore receives the same input and the expected IDAT does not change.

The third place is the independent reader test. Its images are written in a braced list, and elements of an initializer list are const, so the vector has to copy each one. The 300 by 200 gradient is 240000 bytes and the 64 by 1100 gradient is 281600 bytes, and each is built once and then copied. Reserving eight places and pushing the temporaries moves their buffers instead. The eighth image, `mixed`, is not used after it is pushed, so it can be moved too. The order stays the same, which matters because the scratch file names come from the index.

The same test then copies every pixel buffer again into `pixels`. By that point the loop has already written the file and compared it with `encode_png(images[i])`, and this is the last use of `images[i].rgba`. Moving it is safe as long as the move stays after that comparison, and I put a short comment there so that nobody later adds a use below it. `images.size()` does not change, so the loop still visits all eight images.

In the split test, `joined` also has a known final length when the writer is correct, so I reserve `z.size()` before the loop. If the writer produced too much data, the vector would simply grow past the reservation and the comparison with `z` would still fail. With `max` equal to 1, the present code allocates a vector per chunk and regrows `joined` repeatedly, while the new code appends single bytes from the file buffer into one allocation. The type, the length and the joined contents are still checked for every IDAT chunk.

I do not add a timing assertion, since it would depend on the machine. The existing checks already pin what matters: the count of three chunks in the layout test, the `want + 2` chunks in the split test, and equality of the joined stream with `z`. A wrong offset in the views or in the row helper would break at least one of them. The only new dependency is the standard header `<string_view>`; `std::move` comes from `<utility>`, which probably is included already and is worth confirming.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,9 +37,23 @@
   return c;
 }
 
+// The image data before compression: every row behind a filter byte 0 (None).
+bytes filter_none_rows(const image& im) {
+  const size_t stride = size_t(im.width) * 4;
+  bytes rows(size_t(im.height) * (stride + 1));  // zeroed, so the filter bytes are set
+  for (size_t y = 0; y < size_t(im.height); y++)
+    memcpy(&rows[y * (stride + 1) + 1], &im.rgba[y * stride], stride);
+  return rows;
+}
+
+// A chunk as a view into the file it was found in: a stream cut into one-byte
+// chunks has thousands, too many to give each its own buffer. The file's bytes
+// must outlive the chunks and stay unchanged.
 struct parsed_chunk {
-  std::string type;
-  bytes data;
+  std::string_view type;
+  const uint8_t* data;
+  size_t size;
+  bytes copy() const { return bytes(data, data + size); }
 };
 std::vector<parsed_chunk> chunks_of(const bytes& png) {
   std::vector<parsed_chunk> v;
@@ -46,8 +61,8 @@
   while (pos + 12 <= png.size()) {
     uint32_t n = be32(png, pos);
     if (pos + 12 + n > png.size()) break;
-    v.push_back({std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8),
-                 bytes(png.begin() + long(pos) + 8, png.begin() + long(pos) + 8 + n)});
+    const uint8_t* p = png.data() + pos;
+    v.push_back({std::string_view(reinterpret_cast<const char*>(p) + 4, 4), p + 8, n});
     pos += 12 + n;
   }
   return v;
@@ -76,31 +91,30 @@
   std::vector<parsed_chunk> c = chunks_of(png);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].type, "IHDR");
-  EXPECT_EQ(be32(c[0].data, 0), 7u);
-  EXPECT_EQ(be32(c[0].data, 4), 5u);
+  bytes ihdr = c[0].copy();
+  EXPECT_EQ(be32(ihdr, 0), 7u);
+  EXPECT_EQ(be32(ihdr, 4), 5u);
   EXPECT_EQ(c[1].type, "IDAT");
   EXPECT_EQ(c[2].type, "IEND");
-  bytes rows;
-  for (int32_t y = 0; y < 5; y++) {
-    rows.push_back(0);
-    rows.insert(rows.end(), im.px(0, y), im.px(0, y) + 28);
-  }
-  EXPECT_EQ(c[1].data, deflate(rows));
+  EXPECT_EQ(c[1].copy(), deflate(filter_none_rows(im)));
 }
 
 TEST(PngDecode, IndependentReaderRestoresThePixels) {
   if (!external_tool::have_python()) GTEST_SKIP() << "python3 with zlib not available";
-  std::vector<image> images = {solid(1, 1, 1, 2, 3, 4),
-                               solid(1, 300, 255, 0, 0, 0),
-                               solid(300, 1, 0, 0, 0, 255),
-                               noise(9, 9, 2),
-                               noise(257, 3, 3),
-                               gradient(300, 200),
-                               gradient(64, 1100)};
+  // Pushed one by one, since a braced list would copy every image.
+  std::vector<image> images;
+  images.reserve(8);
+  images.push_back(solid(1, 1, 1, 2, 3, 4));
+  images.push_back(solid(1, 300, 255, 0, 0, 0));
+  images.push_back(solid(300, 1, 0, 0, 0, 255));
+  images.push_back(noise(9, 9, 2));
+  images.push_back(noise(257, 3, 3));
+  images.push_back(gradient(300, 200));
+  images.push_back(gradient(64, 1100));
   image mixed = gradient(100, 100);  // transparent pixels with colour
   for (int32_t y = 10; y < 40; y++)
     for (int32_t x = 0; x < 100; x++) mixed.px(x, y)[3] = uint8_t(x % 3 == 0 ? 0 : x);
-  images.push_back(mixed);
+  images.push_back(std::move(mixed));
   std::vector<std::string> paths;
   std::vector<bytes> pixels;
   for (size_t i = 0; i < images.size(); i++) {
@@ -110,7 +124,7 @@
               1);
     EXPECT_EQ(external_tool::read_bytes(path), encode_png(images[i]));
     paths.push_back(path);
-    pixels.push_back(images[i].rgba);
+    pixels.push_back(std::move(images[i].rgba));  // the image's last use
   }
   std::vector<bool> ok = python_png_matches(paths, pixels);
   for (size_t i = 0; i < ok.size(); i++) EXPECT_TRUE(ok[i]) << paths[i];
@@ -118,12 +132,7 @@
 
 TEST(PngIdatSplit, LongStreamsAreCutIntoFullChunksAndARest) {
   image im = noise(40, 30, 4);
-  bytes rows;
-  for (int32_t y = 0; y < im.height; y++) {
-    rows.push_back(0);
-    rows.insert(rows.end(), im.px(0, y), im.px(0, y) + im.width * 4);
-  }
-  bytes z = deflate(rows);
+  bytes z = deflate(filter_none_rows(im));
   ASSERT_GT(z.size(), 3000u);
   std::vector<std::string> split_files;
   for (uint32_t max : {1u, 1000u, uint32_t(z.size() / 3), uint32_t(z.size() - 1),
@@ -138,10 +147,11 @@
     size_t want = (z.size() + max - 1) / max;
     ASSERT_EQ(c.size(), want + 2);
     bytes joined;
+    joined.reserve(z.size());
     for (size_t i = 1; i <= want; i++) {
       EXPECT_EQ(c[i].type, "IDAT");
-      EXPECT_EQ(c[i].data.size(), i < want ? max : z.size() - (want - 1) * size_t(max));
-      joined.insert(joined.end(), c[i].data.begin(), c[i].data.end());
+      EXPECT_EQ(c[i].size, i < want ? max : z.size() - (want - 1) * size_t(max));
+      joined.insert(joined.end(), c[i].data, c[i].data + c[i].size);
     }
     EXPECT_EQ(joined, z);
     EXPECT_EQ(size, 8 + 25 + 12 * want + z.size() + 12);
